The send tests check the bytes, the beep and the status line, but not what the kit history is told. A send that forgets to tell it, or that tells it of a failed transfer, would pass unnoticed, and a kit library would then keep a false record. Sending a kit other than the current one is not exercised here at all. Please cover both. A successful send is told once, with the dump and the output's name, and a failed send is not told. Sending another kit puts out exactly the given bytes, or answers false.

The confirmed-send test ends by decoding devices.sent[0], comparing the beep with {1000, 150} and comparing the status with "Sysex succesfully sent." These checks cover what the instrument and the user notice. The third party to a send is the kit history: KitSender takes a KitHistory, and its contract is that a kit sent is told to it, while a send that was refused or failed is not. Neither that test nor the end of the failure loop looks at the history, so half of that contract is unchecked here.

Nothing has to be built to observe it. MidiRig already holds a RecordingKitHistory called history and hands it to EditorMidi, and SendRig inherits it. The recorder appends a ToldKit with an event, a place and a dump, and ToldKit compares all three with ==. A single EXPECT_EQ on the whole told vector therefore catches a missing entry, a duplicate, a wrong device name and a wrong dump at once, which is better than checking the size and each member separately.

For the confirmed send I expect one entry: "sent", "Pad Out" and devices.sent[0]. The rig lists "Pad Out" as its first output, and SendRig opens output 0. I compare with devices.sent[0] rather than with the example kit, because the test changes PadMNN[3] to 99 before the click. Suppose the history were given the bytes from before re-encoding. Today's checks all pass, since the sent dump still decodes to 99 and the status is right. With the new check, the told dump differs from devices.sent[0] and the test fails.

In the failure loop, one check that told is empty is enough, because it sits in the loop body and so runs for every row. The row where the transfer fails with "the device went away" is the most valuable one. A sender that told the history before looking at the result of the transfer would leave {"sent", "Pad Out", ...} in told, while devices.sent stays empty, no beep sounds and the dump equals before. The present checks accept that; the new one does not.

sendKit is the other way a kit leaves the editor. It asks, sends the bytes it is given and returns true when they were sent. I give it a test of its own instead of folding it into the command's test, since the source of the bytes is what differs. The test passes makeKitDump() while the example kit is current, and first asserts that the two dumps differ, because otherwise sending the wrong one could not be noticed. It then expects one OK/Cancel question, exactly the given bytes in devices.sent, the same bytes told under "Pad Out", and a host.dump that is unchanged.

The failures of sendKit get a short table in the same Row style, with a cancelled question, no open output and a refused transfer. I leave out the rows for a missing kit and for a kit the encoder refuses, since those concern the current kit and its fields, whereas sendKit receives finished bytes. For the row without an output I call closePorts(), which avoids the failure box that clicking an unopenable output brings up. With the question cancelled, for example, sendKit has to answer false, and sent, told and beeps all have to be empty.

Some things I deliberately do not pin down. How the title given to sendKit appears in the question is not stated by its contract, so I check only the box's style and the number of boxes. The status line after sendKit is probably the same as after the command, but I leave that unchecked as well. I also do not claim that host.steps stays empty, because the contract does not say whether a pending pad edit is committed first.

The opening comment describes the file as exercising the send command and pad playing, which becomes too narrow, so it now also names the send of another kit and the history. No production code has to change, because these expectations follow from the documented behaviour of KitSender and KitHistory.

@@ -1,5 +1,6 @@
 /*
- * Exercises the kit send command and pad playing through EditorMidi over loopback devices and a
+ * Exercises the kit send command, the send of a kit other than the current one, what the kit
+ * history is told of both, and pad playing, all through EditorMidi over loopback devices and a
  * scripted desktop. SendRig starts each case with the example kit loaded in the host, the port
  * menus filled and the first output opened. A failure row therefore only has to break one thing in
  * its arrange step before the click.
@@ -43,6 +44,8 @@
     EXPECT_EQ(decodeKit(devices.sent[0]).value().PadMNN[3], 99);
     EXPECT_EQ(desktop.beeps, (std::vector<Beep>{{1000, 150}}));
     EXPECT_EQ(host.statuses, QStringList{"Sysex succesfully sent."});
+    // The history is told once, of the bytes that went out and the output they went to.
+    EXPECT_EQ(history.told, (std::vector<ToldKit>{{"sent", "Pad Out", devices.sent[0]}}));
 }
 
 // Each way a send can fail: nothing leaves (or what left is reported), no
@@ -91,6 +94,45 @@
         EXPECT_EQ(t.host.dump, before);
         // Even the refused transfer leaves nothing recorded as sent.
         EXPECT_TRUE(t.devices.sent.empty());
+        // The history hears only of kits that went out.
+        EXPECT_TRUE(t.history.told.empty());
+    }
+}
+
+// sendKit sends the bytes it is given, not the current kit, which stays as it
+// was; the history is told of the kit that went out.
+TEST_F(Sending, AnotherKitGoesOutAsGivenAndLeavesTheCurrentDumpAlone)
+{
+    const auto other = makeKitDump();
+    const auto current = host.dump;
+    ASSERT_NE(other, current);
+    EXPECT_TRUE(midi.sender().sendKit(other, "ROCK 1"));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].style, MessageStyle::OkCancelQuestion);
+    EXPECT_EQ(devices.sent, std::vector<KitDump>{other});
+    EXPECT_EQ(history.told, (std::vector<ToldKit>{{"sent", "Pad Out", other}}));
+    EXPECT_EQ(host.dump, current);
+}
+
+TEST(SendFailure, AnotherKitThatIsNotSentAnswersFalseAndIsNotTold)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SendRig&)> arrange;
+    };
+    const Row rows[] = {
+        {"question cancelled", [](SendRig& t) { t.desktop.answers = {MessageAnswer::Cancel}; }},
+        {"no output", [](SendRig& t) { t.midi.ports().closePorts(); }},
+        {"transfer fails", [](SendRig& t) { t.devices.sendRefusal = "the device went away"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SendRig t;
+        row.arrange(t);
+        EXPECT_FALSE(t.midi.sender().sendKit(makeKitDump(), "ROCK 1"));
+        EXPECT_TRUE(t.devices.sent.empty());
+        EXPECT_TRUE(t.history.told.empty());
+        EXPECT_TRUE(t.desktop.beeps.empty());
     }
 }
 
